The ColorScale tests say little about the ends of a range. Clamping is checked at both ends only for the sequential scale, outliers are tried only at the top, and diverging data are tried with a range that starts at zero but not with one that ends there. A mistake confined to one end could slip through.

Please cover both ends for the diverging, sequential and logarithmic scales: the bar runs from 0 to 1, and values past an end take that end's colour. Also cover low outliers, outliers at both ends, and all-negative diverging data. Keep the existing checks as strict as they are.

ColorScale makes a promise about its ends that holds for more than one kind. The header says that BarPosition is 0 at low and 1 at high, and that a few outliers beyond the range take the colour of its end. The tests touch that promise unevenly, so I want to state it once and apply it to the three kinds that have an ordered range.

The sequential test is the most complete one today. On a range of 1 to 9 it compares ColorOf(-100) with ColorOf(1) and ColorOf(100) with ColorOf(9), and then checks that BarPosition(5) is 0.5. The midpoint alone does not fix the ends, because a position function with the wrong slope could still pass through 0.5 at the value 5. Checking that 1 lands on 0 and 9 lands on 1 closes that off.

The diverging test checks that the colours at -2 and 20 are both dark, but it does not ask what happens past those values. That matters more here than on a sequential ramp, since each side is stretched separately and the two sides could be clamped by different arithmetic. The logarithmic test checks that 0 takes the colour of 0.01, yet 0 has no logarithm and may well be handled as a special case. An ordinary positive value below the range, such as 0.001, and one above it, such as 1e5, are worth trying as well.

I therefore put the common rule in one helper, ExpectEndsHold, which takes a scale, a value below its range and a value above it. It reads low() and high() from the scale, expects bar positions 0 and 1 there, and compares the two outside colours with the colours at the ends. The alternative is to repeat four expectations in each test, which is how the tests come to cover different ends in the first place. The helper first asserts that the chosen values really lie outside the range, because otherwise a careless call could compare a colour with itself and prove nothing.

The bar positions get a tolerance of 1e-12, the same one the logarithmic test uses for its positions, since logarithms are involved on that scale. The colours are compared exactly, as the present clamping checks do. When they differ, the helper prints the name of the colour that was chosen, following the habit in the diverging test.

In the sequential test the helper takes over the two clamping comparisons. To keep them as strict as before, the test also pins low() to 1 and high() to 9. With those values fixed, calling the helper with -100 and 100 makes exactly the comparisons that stand there now, and it adds the two bar positions. The midpoint check stays where it is.

For the diverging data the range goes from -2 to 20, so a bar that is linear in the value puts 0 at 2/22, about 0.09. The colour ramp puts the pale tint at 0 whatever the ranges of the two sides are, so it is easy to confuse the position on the ramp with the position on the bar. If BarPosition returned the ramp's middle for 0, the present checks in that test would not notice, whereas the new expectation would fail. None of the data there lies outside the range, so both extends flags should be false as well.

The existing all-positive test has a natural mirror that is missing. With the values -9, -4 and -3, I expect a range from -9 to 0, with 0 at the top of the bar. I also expect -9 to be both reddish and darker than lightness 100, because the red side is stretched to its own end. I do not use the helper for this scale: its upper side has no width, and the header does not clearly settle what colour a positive value should get there. I leave tick labels out of this case too, since the matter here is the range and the red end.

The outlier test feeds a thousand values that cycle through 0 to 9, followed by a single 1e6. It expects high() to be 9, with only the top marked as extended. Nothing there would catch an implementation that trims the top and takes the plain minimum at the bottom. With -1e6 added instead, such an implementation would report a low end of -1e6, and the digits 0 to 9 would all crowd into the light end of the ramp.

So the new test first adds only -1e6 and expects the range 0 to 9, extended below and not above. It then adds 1e6 to the same data and expects the same range with both flags set. I infer that the trimming treats the two tails alike, because the header speaks of outliers beyond the range in general and has a flag for each side. One value in about a thousand is also the same proportion that the present test already treats as an outlier at the top.

Both outlier tests need the same thousand values, so I move the loop that fills them into a small function, ThousandDigits. The existing test still gets the same values in the same order, and its expectations stay as they are. Writing the loop out twice would invite the two sets of data to drift apart, and the tests are only mirrors of each other as long as the bulk is identical.

The categorical scale stays out of this, since its values name categories and a position beyond the last category has no obvious meaning. For the same reason the comment on the helper speaks of ordered scales, and the comment at the top of the file names the three kinds that the rule is applied to. Everything goes through the public reading functions, so the checks still do not depend on how a colour is computed, and ColorScale itself needs no change.

@@ -3,7 +3,8 @@
  * dark to light with clamping, logarithmic by decades, and categorical apart from the no-value
  * grey. A scale is built either directly from a kind and a low/high range or by ForValues from a
  * list of data. The tests read it back only through ColorOf, BarPosition, low/high, the extends
- * flags and Ticks, so they pin behaviour without depending on how a colour is picked.
+ * flags and Ticks, so they pin behaviour without depending on how a colour is picked. Diverging,
+ * sequential and logarithmic scales are also held to one common rule at both ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return c.blue() > c.red() + 60;
 }
 
+// The rule for the ends of an ordered scale: low() and high() are the ends of the bar, and a value
+// past an end takes the colour of that end. The caller picks one value past each end.
+void ExpectEndsHold(const ColorScale& scale, double below, double above) {
+    ASSERT_LT(below, scale.low());
+    ASSERT_GT(above, scale.high());
+    EXPECT_NEAR(scale.BarPosition(scale.low()), 0, 1e-12);
+    EXPECT_NEAR(scale.BarPosition(scale.high()), 1, 1e-12);
+    EXPECT_EQ(scale.ColorOf(below), scale.ColorOf(scale.low()))
+        << scale.ColorOf(below).name().toStdString();
+    EXPECT_EQ(scale.ColorOf(above), scale.ColorOf(scale.high()))
+        << scale.ColorOf(above).name().toStdString();
+}
+
+// A thousand values cycling through 0 to 9: the bulk to which the outlier tests add their extremes.
+std::vector<double> ThousandDigits() {
+    std::vector<double> values(1000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i % 10);
+    }
+    return values;
+}
+
 TEST(DivergingScale, ZeroIsPaleAndTheSignsHaveTheirOwnHues) {
     // The data reach 2 below zero but 20 above it, so the two sides of the diverging scale have
     // ranges ten times apart.
@@ -40,6 +63,11 @@
     // red as the most positive is a deep blue, though its range is ten times smaller.
     EXPECT_LT(scale.ColorOf(-2).lightness(), 100);
     EXPECT_LT(scale.ColorOf(20).lightness(), 100);
+    // The bar is linear in the value, so 0 lies 2/22 of the way along it and not in the middle.
+    EXPECT_NEAR(scale.BarPosition(0), 2.0 / 22.0, 1e-12);
+    EXPECT_FALSE(scale.extendsBelow());
+    EXPECT_FALSE(scale.extendsAbove());
+    ExpectEndsHold(scale, -50, 500);
 }
 
 TEST(DivergingScale, RangeAlwaysHoldsZero) {
@@ -56,6 +84,17 @@
     EXPECT_TRUE(zeroTick);
 }
 
+TEST(DivergingScale, NegativeDataEndAtZeroAndStillReachDeepRed) {
+    // The mirror of the all-positive case: the range runs from the smallest value, -9, up to 0.
+    const std::vector<double> negative{-9, -4, -3};
+    const ColorScale scale = ColorScale::ForValues(ScaleKind::Diverging, negative);
+    EXPECT_EQ(scale.low(), -9);
+    EXPECT_EQ(scale.high(), 0);
+    EXPECT_NEAR(scale.BarPosition(0), 1, 1e-12);
+    EXPECT_TRUE(Reddish(scale.ColorOf(-9))) << scale.ColorOf(-9).name().toStdString();
+    EXPECT_LT(scale.ColorOf(-9).lightness(), 100);
+}
+
 TEST(SequentialScale, DarkToLightAndClampedAtTheEnds) {
     // With a fixed range of 1 to 9, the value 5 is the midpoint: (5 - 1) / (9 - 1) = 0.5 on the
     // bar.
@@ -63,24 +102,41 @@
     EXPECT_LT(scale.ColorOf(1).lightness(), scale.ColorOf(5).lightness());
     EXPECT_LT(scale.ColorOf(5).lightness(), scale.ColorOf(9).lightness());
     // Values beyond either end take the colour of that end.
-    EXPECT_EQ(scale.ColorOf(-100), scale.ColorOf(1));
-    EXPECT_EQ(scale.ColorOf(100), scale.ColorOf(9));
+    EXPECT_EQ(scale.low(), 1);
+    EXPECT_EQ(scale.high(), 9);
+    ExpectEndsHold(scale, -100, 100);
     EXPECT_DOUBLE_EQ(scale.BarPosition(5), 0.5);
 }
 
 TEST(SequentialScale, AFewOutliersDoNotWashOutTheRest) {
     // A thousand values cycle through 0 to 9, and then a single 1e6 is added; the range is
     // expected to stop at 9, with only the top marked as extended.
-    std::vector<double> values(1000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<double>(i % 10);
-    }
+    std::vector<double> values = ThousandDigits();
     values.push_back(1e6);
     const ColorScale scale = ColorScale::ForValues(ScaleKind::Sequential, values);
     EXPECT_EQ(scale.high(), 9);
     EXPECT_TRUE(scale.extendsAbove());
     EXPECT_FALSE(scale.extendsBelow());
     EXPECT_EQ(scale.ColorOf(1e6), scale.ColorOf(9));
+}
+
+TEST(SequentialScale, OutliersBelowOrAtBothEndsLeaveTheRangeAlone) {
+    std::vector<double> values = ThousandDigits();
+    values.push_back(-1e6);
+    const ColorScale below = ColorScale::ForValues(ScaleKind::Sequential, values);
+    EXPECT_EQ(below.low(), 0);
+    EXPECT_EQ(below.high(), 9);
+    EXPECT_TRUE(below.extendsBelow());
+    EXPECT_FALSE(below.extendsAbove());
+    ExpectEndsHold(below, -1e6, 10);
+    // A second outlier at the top changes only the flag of that end.
+    values.push_back(1e6);
+    const ColorScale both = ColorScale::ForValues(ScaleKind::Sequential, values);
+    EXPECT_EQ(both.low(), 0);
+    EXPECT_EQ(both.high(), 9);
+    EXPECT_TRUE(both.extendsBelow());
+    EXPECT_TRUE(both.extendsAbove());
+    ExpectEndsHold(both, -1e6, 1e6);
 }
 
 TEST(LogarithmicScale, DecadesAreEvenlySpacedAndZeroSitsAtTheBottom) {
@@ -94,6 +150,8 @@
     EXPECT_NEAR(scale.BarPosition(0.1), 0.25, 1e-12);
     EXPECT_TRUE(scale.extendsBelow());  // the exact 0 lies below every decade
     EXPECT_EQ(scale.ColorOf(0), scale.ColorOf(0.01));
+    // Unlike 0, these two values have a logarithm; they lie one decade below and three above.
+    ExpectEndsHold(scale, 0.001, 1e5);
     std::vector<QString> labels;
     for (const plot::ScaleTick& tick : scale.Ticks()) {
         labels.push_back(tick.label);
